Recognise a late answer to a ping that is waiting to be sent again. When a request times out with retries left, or its re-send is held back because the send buffer is full, an answer to one of its earlier sends is read from the socket and thrown away. The host has answered, yet it is pinged again and may even be reported as timed out. Such an answer, whether an echo reply or an ICMP error, should finish the request with its true round trip and save the re-send. Requests never sent must not match anything.

An entry keeps the stamp of each send in m_sentStamps, and OnDatagram accepts a stamp that equals any of them. The intention is clear: an answer to the first send still counts after the second send has gone out. The gap is that OnDatagram walks only m_sent. An entry that has run out of time but has tries left sits in m_waiting until it is sent again, and during that time its stamps are never consulted.

The gap is reached in ordinary polling. HasResult reads the socket, calls SendWaiting, calls TimeOut, and then calls SendWaiting again so that timed-out entries go out at once. SendWaiting itself begins with m_socket->ReadAll(), so the socket is read at the moment when those entries are in m_waiting. An answer that arrives between the two reads is taken off the socket, handed to OnDatagram and matched against nothing. It cannot be read a second time, so the information is lost.

The window becomes much wider when Send returns ENOBUFS or EAGAIN. The entry then goes to the back of m_waiting and SendWaiting returns, so the entry stays there at least until the next call. A full buffer is most likely when many hosts are pinged together, which is also when answers tend to be slow. Every answer to an earlier send that is read in that period is dropped.

Take a request with a time-out of 2000 ms and one retry, which is what the echo document asks for. Its first send carries stamp S. It times out, TimeOut moves it to m_waiting, and the ReadAll in the following SendWaiting delivers an echo reply with stamp S, received 2040 ms after S. Today the loop over m_sent does not meet the entry, so it is sent a second time and m_dwTries becomes 2. If the second echo is lost, the entry ends as PING_TIMEOUT with a round trip of -1, although the host did answer.

With the new code the same reply finds the entry in m_waiting, because S is in its m_sentStamps and the source equals m_strAddress. The entry finishes as PING_REPLY with a round trip of 2040 ms and m_dwTries still 1. It has left m_waiting before the sending loop looks at the list, so no second echo goes out. A round trip above the time-out is not a new kind of result, since an answer to the first send that arrives after the second send is already measured from the first stamp.

I considered leaving timed-out entries in m_sent until the re-send has really happened, so that OnDatagram would need no second list. That would need a marker on the entry to tell the two states apart, and it would change what GetWaitingCount and GetSentCount report. Searching m_waiting as well leaves the meaning of the lists alone and confines the change to the matching.

Since two lists now have to be tested by the same rules, the rules move out of the loop into a helper, AnswersEntry. It keeps the present conditions: the low 16 bits of the id must equal the sequence, a stamp that came back must be one of the entry's own, a reply must carry a stamp and come from the pinged address, and an error must quote that address as its target. A second small helper, AnswerMs, holds the choice of start time, which is the returned stamp or, for an error without one, the last send.

One condition has to be added. In m_sent every entry has at least one stamp, so m_sentStamps.back() is safe there. In m_waiting there can be entries that have never been sent, for example when the very first Send hit a full buffer. AnswersEntry therefore returns false as soon as m_sentStamps is empty.

The case that needs this guard is an ICMP error without a stamp. Suppose the entry with id 65537 waits for its first send, and an error arrives with sequence 1 that quotes the same target, left over from a request with id 1. Sequence and target both match, and without a stamp there is nothing else to compare. If m_waiting were searched without the guard, the entry would be finished by an error that cannot belong to it, and back() on an empty vector is undefined behaviour. With the guard the entry stays where it is and is sent normally.

Finish takes its entry out of m_sent, and its declaration has no parameter for the list. Splicing an element while naming the wrong source list is not allowed for std::list and would at least upset the stored sizes. So OnDatagram first moves an answered waiting entry back to m_sent, and the existing loop then finds and finishes it. The iterator is no obstacle, because the successor is taken before the splice. This costs a second evaluation of AnswersEntry for that one entry, which is cheap, and leaves a single place that calls Finish.

The sending loop needs care for the same reason. It currently holds a reference to the front of m_waiting across the call to Send and afterwards splices m_waiting.begin(), assuming that this is still the same entry. That holds as long as nothing takes entries out of m_waiting in the meantime, but OnDatagram now can. Send probably does not dispatch datagrams, though I would have to check how it treats a pending socket error. I do not want the loop to depend on that.

I therefore take the entry out of m_waiting into a local list, sending, before the packet is built. On ENOBUFS or EAGAIN it goes to the end of m_waiting, exactly where it goes today, and otherwise to the end of m_sent. While Send runs, the entry is in neither list and cannot be matched, which is no worse than now, when an entry in m_waiting is not searched either. The reference e stays valid, since splicing does not move the element.

Callers need no change. The tick document and the discovery dialog collect entries with GetResult in a loop, and they will simply receive some replies or errors earlier, with fewer tries. An entry that has already finished as a time-out is outside this change and keeps its result. The comments about searching the sent list alone and about timed-out entries always going out again become false, so they are reworded.

A test can drive OnDatagram directly if it can get an entry into m_waiting after a send, which probably needs a delayed host or a full buffer. It should pin down that a reply with the first stamp finishes the waiting entry as PING_REPLY, leaves m_dwTries at 1 and empties the waiting queue. It should also check that a stamp from no send of the entry leaves it waiting, and that an error without a stamp does so for an entry never sent. An error that does match should report the sender in m_strReplySource, while a reply leaves that field empty.

@@ -1,7 +1,8 @@
 /*
  * Runs each echo request as an entry that moves between three lists: waiting, sent and finished.
  * Request queues and sends at once, but time-outs and re-sends happen only when the caller polls
- * HasResult or GetResult. Answers come in through OnDatagram, which searches the sent list alone.
+ * HasResult or GetResult. Answers come in through OnDatagram, which searches the sent list and
+ * those entries of the waiting list that have been sent before and wait for a re-send.
  * Entries are moved by splicing, so the entry object stays in place and references to it hold
  * across a move.
  */
@@ -44,6 +45,43 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return uint16_t(~sum);
+}
+
+// Tells whether the datagram answers one of this entry's sends, the last one or an earlier one.
+bool AnswersEntry(const tagPingEntry& e, const IcmpDatagram& d) {
+    // Nothing can answer an entry that still waits for its first send. An error without a stamp
+    // could otherwise match it by sequence and target alone.
+    if (e.m_sentStamps.empty())
+        return false;
+    // Ids 65536 apart, such as 1 and 65537, share a sequence number, so address and stamp are
+    // checked as well.
+    if (uint16_t(e.m_nId & 0xFFFF) != d.sequence)
+        return false;
+    // The time-stamp, when it came back, must be one we put into this entry's sends:
+    // that tells our echo from another program's that happens to use the same numbers.
+    if (d.hasStamp && std::find(e.m_sentStamps.begin(), e.m_sentStamps.end(), d.stamp) ==
+                          e.m_sentStamps.end())
+        return false;
+    switch (d.type) {
+    case PING_REPLY:
+        // A reply comes from the pinged host itself and must carry a stamp.
+        return d.hasStamp && e.m_strAddress == d.source;
+    case PING_UNREACHABLE:
+    case PING_TIMEEXCEEDED:
+        // An ICMP error may come from a router on the way, so it is matched by the target it
+        // quotes instead.
+        return e.m_strAddress == d.target;
+    default:
+        return false;
+    }
+}
+
+// Round trip of a datagram for which AnswersEntry holds.
+int AnswerMs(const tagPingEntry& e, const IcmpDatagram& d) {
+    // An error may come without the stamp; the last send then serves as the start. The list is
+    // not empty, as AnswersEntry refuses an entry that was never sent.
+    const uint64_t sentAt = d.hasStamp ? d.stamp : e.m_sentStamps.back();
+    return ElapsedMs(sentAt, d.received);
 }
 
 } // namespace
@@ -111,10 +149,16 @@
     // Polling may start before the first request has opened a socket.
     if (!m_socket)
         return;
-    // A pending error on a datagram socket would otherwise be reported by the next send.
+    // A pending error on a datagram socket would otherwise be reported by the next send. The read
+    // may also bring a late answer to an entry that waits for its re-send; that entry is then
+    // finished and does not go out again.
     m_socket->ReadAll();
     while (!m_waiting.empty()) {
-        tagPingEntry& e = *m_waiting.front();
+        // The entry is held apart while it is sent. OnDatagram may take entries out of m_waiting,
+        // so its front need not be the same entry after the send.
+        std::list<std::unique_ptr<tagPingEntry>> sending;
+        sending.splice(sending.end(), m_waiting, m_waiting.begin());
+        tagPingEntry& e = *sending.front();
         const size_t length = kHeaderSize + e.m_dwPayloadSize;
         // The packet is rebuilt for each try, since a re-send carries a new stamp and so a new
         // checksum.
@@ -143,14 +187,15 @@
         // entry's retries.
         if (err == ENOBUFS || err == EAGAIN) {
             // The send buffer is full: try this one again later, after the others.
-            m_waiting.splice(m_waiting.end(), m_waiting, m_waiting.begin());
+            // Answers to its earlier sends are still accepted meanwhile.
+            m_waiting.splice(m_waiting.end(), sending);
             return;
         }
         // Other send errors count as a send; the entry then ends by time-out.
         e.m_sentStamps.push_back(stamp);
         e.m_dwSendTick = platform::GetTickCount();
         e.m_dwTries += 1;
-        m_sent.splice(m_sent.end(), m_waiting, m_waiting.begin());
+        m_sent.splice(m_sent.end(), sending);
     }
 }
 
@@ -185,7 +230,8 @@
         m_socket->ReadAll();
     SendWaiting();
     TimeOut();
-    // Entries whose time ran out with tries left go out again now rather than a tick later.
+    // Entries whose time ran out with tries left go out again now rather than a tick later, unless
+    // the read that comes before the sends brings an answer to one of their earlier sends.
     SendWaiting();
     return !m_finished.empty();
 }
@@ -214,32 +260,21 @@
 }
 
 void CAsyncPing::OnDatagram(const IcmpDatagram& d) {
+    // An entry whose time ran out waits in m_waiting for its re-send, and an answer to an earlier
+    // send still counts. Finish takes entries from m_sent alone, so an answered entry goes back
+    // there first and the loop below finishes it.
+    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+        auto next = std::next(it);
+        if (AnswersEntry(**it, d))
+            m_sent.splice(m_sent.end(), m_waiting, it);
+        it = next;
+    }
     for (auto it = m_sent.begin(); it != m_sent.end();) {
         auto next = std::next(it);
-        const tagPingEntry& e = **it;
-        // Ids 65536 apart, such as 1 and 65537, share a sequence number, so address and stamp are
-        // checked as well.
-        if (uint16_t(e.m_nId & 0xFFFF) != d.sequence) {
-            it = next;
-            continue;
-        }
-        // The time-stamp, when it came back, must be one we put into this entry's sends:
-        // that tells our echo from another program's that happens to use the same numbers.
-        const bool stampOk = !d.hasStamp || std::find(e.m_sentStamps.begin(), e.m_sentStamps.end(),
-                                                      d.stamp) != e.m_sentStamps.end();
-        if (d.type == PING_REPLY) {
-            // A reply comes from the pinged host itself and must carry a stamp. An ICMP error may
-            // come from a router on the way, so it is matched by the target it quotes instead.
-            if (d.hasStamp && stampOk && e.m_strAddress == d.source)
-                Finish(it, PING_REPLY, ElapsedMs(d.stamp, d.received), std::string());
-        } else if (d.type == PING_UNREACHABLE || d.type == PING_TIMEEXCEEDED) {
-            if (stampOk && e.m_strAddress == d.target) {
-                // An error may come without the stamp; the last send then serves as the start. The
-                // list is not empty, as an entry gets here only after a send.
-                const uint64_t sentAt = d.hasStamp ? d.stamp : e.m_sentStamps.back();
-                Finish(it, d.type, ElapsedMs(sentAt, d.received), d.source);
-            }
-        }
+        // Only an ICMP error names its sender; for a reply that is the target itself.
+        if (AnswersEntry(**it, d))
+            Finish(it, d.type, AnswerMs(**it, d),
+                   d.type == PING_REPLY ? std::string() : d.source);
         it = next;
     }
 }
